The desktop benchmark prices a wheel turn one notch at a time. People also spin the wheel, so that several notches reach the viewer together, and no figure shows what that costs or whether it differs from the same notches given singly. Please measure a quick spin of the wheel as a further kind of step, headless and on the X desktops, leaving the present two kinds as they are.

The benchmark knows two kinds of step, a Page Down and a single wheel notch. The wheel step ends its button event with an XSync, so one step is one notch. That describes a slow, deliberate turn. In a quick spin, several notches can be queued before the viewer draws again, and the viewer may then either scroll and draw for each one or take them together. Neither existing figure can tell these two behaviours apart.

I add a third entry to kKinds, since a Kind already carries all that a step needs: a name, the script text for headless and the XTEST events for a desktop. The registration probably walks that array for headless and X runs alike, so nothing else should need to know about the new entry. Shortening the gap between steps would be another way to crowd the notches, but it would alter the existing figures and would blur where one step ends. A burst inside one step leaves the spacing between steps alone.

The distance matters as much as the burst. The comment on Kind requires that every step moves, and it has the wheel go 40 notches each way. If a flick of five notches turned round after 40 steps, it would travel 200 notches and might run into the end of the list, where further steps would do no scrolling. I therefore derive the turning point from the notch count: 40 / 5 gives 8 flicks each way, which covers the same stretch as the single notches. With 5 notches the division is exact; another count should also divide 40 if the stretch is to stay the same.

Two inputs show the result. For step 0, the new script text is five identical wheel lines ending in -1, and the X side sends five press and release pairs of kWheelDown followed by one XSync. For step 8 the direction has turned, so the lines end in 1 and the button is kWheelUp. Under the present comment, step 8 of the wheel kind is still on its way down, and that kind keeps its 40 steps each way. Calling XSync once after the burst, and not after each notch, keeps round trips to the server from spreading the notches out.

The new figure is the cost of a whole flick, so it should be read against five times the single-notch figure. A clearly lower value would suggest that notches are merged. Whether the headless script runner handles consecutive wheel lines before drawing still has to be checked, because it affects how the headless ratio is read. The scriptLine field may now return several lines, so its comment has to say so, and the opening description has to mention the flick. The things to verify are the five lines per step and the turn at step 8.

@@ -1,4 +1,5 @@
-// What a Page Down and a wheel notch cost the real viewer in CPU on each desktop: headless, and on
+// What a Page Down, a wheel notch and a flick of the wheel (several notches with no wait between
+// them) cost the real viewer in CPU on each desktop: headless, and on
 // the SDL2 back end under Xvfb with no window manager, with openbox and with fluxbox, the keys and
 // the wheel given by XTEST as a user gives them. The directory of 2,000 people; every X figure is
 // also given as a ratio against headless measured in the same run. Headless runs twice: its steps
@@ -35,11 +36,15 @@
 // milliseconds) is lost in their sum.
 constexpr int kStepsHeadless = 1000;
 
+constexpr int kFlickNotches = 5;                    // in one flick of the wheel
+constexpr int kFlicksEachWay = 40 / kFlickNotches;  // as far as the single notches go
+
 // A step down the list and back, so that every step moves: Page Down 20 times then Page Up 20
-// times; the wheel 40 notches each way.
+// times; the wheel 40 notches each way, singly or in flicks. A flick is one step: its figure is
+// for all its notches together.
 struct Kind {
     const char* name;
-    std::function<std::string(int)> scriptLine;  // headless
+    std::function<std::string(int)> scriptLine;  // headless; a flick gives a line per notch
     std::function<void(Display*, Window, int)> press;
 };
 
@@ -65,6 +70,23 @@
          const unsigned b = (i / 40) % 2 ? kWheelUp : kWheelDown;
          XTestFakeButtonEvent(d, b, True, CurrentTime);
          XTestFakeButtonEvent(d, b, False, CurrentTime);
+         XSync(d, False);
+     }},
+    {"WheelFlick",
+     [](int i) {
+         const std::string notch = "wheel " + std::to_string(kGridX) + " " + std::to_string(kGridY) +
+                                   ((i / kFlicksEachWay) % 2 ? " 1\n" : " -1\n");
+         std::string lines;
+         for (int n = 0; n < kFlickNotches; ++n) lines += notch;
+         return lines;
+     },
+     [](Display* d, Window, int i) {
+         const unsigned b = (i / kFlicksEachWay) % 2 ? kWheelUp : kWheelDown;
+         // One XSync for them all: the notches reach the viewer as close together as they can.
+         for (int n = 0; n < kFlickNotches; ++n) {
+             XTestFakeButtonEvent(d, b, True, CurrentTime);
+             XTestFakeButtonEvent(d, b, False, CurrentTime);
+         }
          XSync(d, False);
      }},
 };
